In the staff-by-status summary, the level headings, level subtotals and grand total are shown with the same weight as the office lines. In a long list the clerk has to read the text to find where a level starts or what it adds up to. Show those three kinds of line in bold. Office lines, separators and the blank line stay plain, and the wording and figures do not change.

The summary already knows what each of its lines is. The line() helper receives a LineKind and stores it in l.kind, together with the cells. It does nothing else with the kind, so the bold member of ReportLine keeps its default of false. As a result a GroupHeading, a Subtotal and a Total carry no more emphasis than a Data line. The other reports that go through ListBuilder get bold headings, subtotals and totals from it, so this summary is the odd one out.

The smallest sound place for the decision is line() itself, because the kind is known there. A helper isBold() maps the kind to the flag, and line() assigns the result. I could set bold at each place where the summary adds a heading or a subtotal, but then any line added later could easily miss it. Moving the summary to ListBuilder is another option, but its sums are built for amounts in paisa, while these cells hold a person count followed by a word. That would put the texts at risk for a purely visual gain. I write isBold() as a switch that names all six kinds, so a compiler that warns about unhandled enumerators points here if LineKind grows. The return after the switch only covers a value outside the enumeration.

The worked case in the comment makes a good example: level 1 has offices of 3 and 2 persons, and level 2 has one office of 4. It gives eleven lines: an empty line, a heading, counts 3 and 2, subtotal 5, a heading, count 4, subtotal 4, and the total of 3 offices and 9 persons between two separators. Today bold is false on all eleven. With the new helper it is true on five of them, namely the two headings, the two subtotals and the total. The three office lines, both separators and the empty line remain false. I extend that comment so that it also says which lines are bold.

The details mode should look as it does now, since it lists one Data line per staff member and Data maps to false. The cells are moved into the line exactly as before, so the texts are untouched. The preview records are built from the cells, so they do not pick up the flag and the printed report keeps its look. The window probably draws a line bold straight from this flag, as it would for lines from ListBuilder; that is worth a quick look on screen, including whether the bold subtotal text still fits its column.

A test should run a summary with at least two levels and check bold against the kind of every line: true for GroupHeading, Subtotal and Total, false for Data, Separator and Blank. It should also check that no line of a details list is bold. A summary without matching offices is a useful extra case, because its total should still be bold.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Headings, subtotals and totals stand out in bold, as ListBuilder writes them in the other
+// reports. Every kind is named, so that a new one has to be decided here.
+bool isBold(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::GroupHeading:
+    case LineKind::Subtotal:
+    case LineKind::Total:
+        return true;
+    case LineKind::Data:
+    case LineKind::Separator:
+    case LineKind::Blank:
+        return false;
+    }
+    return false;
+}
+
 ReportLine line(LineKind kind, QStringList cells)
 {
     ReportLine l;
     l.kind = kind;
+    l.bold = isBold(kind);
     l.cells = std::move(cells);
     return l;
 }
@@ -123,7 +141,8 @@
         int serial = 0, levelCount = 0, grandCount = 0, offices = 0;
         // Worked case: level 1 with offices of 3 and 2 persons and level 2 with one office of 4
         // give an empty line, a heading, counts 3 and 2, subtotal 5, a heading, count 4, subtotal
-        // 4, then the total of 3 offices and 9 persons between separators.
+        // 4, then the total of 3 offices and 9 persons between separators. Of these eleven lines
+        // the two headings, the two subtotals and the total are bold, which line() sees to.
         forEachRow(db, sql.sql, sql.params, [&](const Row &q) {
             const qint64 rid = qint64(q.number(0));
             // Rows come sorted by RID, so a changed RID means the level before is complete. The
